BM_ConfirmPersonBeforeFiling claims that each question is answered with going on, but a question whose default button is No is answered No, so the run can stop there and still report a time. Its "questions" counter also includes information boxes. Questions that offer Yes or OK should be answered with going on, and information boxes should not be counted. If the confirmation still does not go on, the benchmark should report an error instead of a time. BM_CheckCoupledReturns should do the same when the bench return is not coupled. Otherwise a cut-off run passes for a fast one.

BM_ConfirmPersonBeforeFiling installs a ScriptedMessages as the message handler, calls confirmPersonBeforeFiling in the loop and reads answers.shown().size() as the number of questions. Its comment promises that each question is answered with going on. No answer is scripted in the loop, though, and ScriptedMessages is documented to give a question its default button once the scripted answers run out. The promise therefore holds only for questions whose default happens to be the affirmative button.

A warning before filing is exactly the kind of question that may default to No, because the cautious answer is the safe one. When that happens, confirmPersonBeforeFiling probably returns false at that question and skips the ones after it. The benchmark then times a shortened pass. The goOn counter would show 0, but the time beside it looks like any other, and it even looks better than the time of a full pass.

The count has a fault of its own. The shown() list holds entries of kind "information" as well as "question", "input" and "composed", so its size is the number of boxes, not the number of questions. Suppose a pass shows one information box and then one Yes/No question that defaults to No. The present code reports 2 questions and answers the real one with MsgButton::No, 0x00010000. I want 1 question, answered with MsgButton::Yes, 0x00004000.

Scripting the answers is the first alternative, since scriptAnswer exists for that purpose. It fits badly here: answers.clear() runs on every iteration and empties the script together with the recorded texts, so the script would have to be refilled inside the timed loop. It would also need to know in advance how many questions come and which buttons each one offers. An answer that depends on the offered buttons has to be chosen at the moment of the question.

So I write a small handler in the anonymous namespace, GoOnMessages, directly on MessageHandler. Its question returns Yes when buttons contains Yes, otherwise Ok when that is offered, and otherwise the default button. Yes and Ok are also the two answers that gMsgYesNo treats as true, so the choice agrees with the rest of the message code. A question that offers neither keeps its default, because I have no ground for guessing which of its buttons means going on.

Deriving from ScriptedMessages and overriding question alone would also work, but it would keep storing the title and text of every box inside the timed loop. The benchmark needs only a count, so the new handler keeps an integer and nothing else. This takes the recording out of the measured time, so new figures may come out slightly lower than old ones even where every question was already answered Yes. Anyone comparing with saved results should know that.

The other kinds of message need a decision each. Information boxes return nothing and are not counted. A composed question returns 1, the documented value for going on. A question with a check box goes through the same button choice, and its check box stays as the caller passed it. A request for a line of text is still counted and cancelled, as it is with ScriptedMessages and no scripted input; inventing a text could send a caller that validates its input round in circles.

Better answers do not guarantee a full pass, because the confirmation may return false for another reason, such as a cancelled input. In that case I call state.SkipWithError and break out of the loop, since the range-based loop of the benchmark library has to be left explicitly after an error. A break is better than a return here: setMessageHandler(previous) follows the loop and must still run, or the process would be left with a pointer to a destroyed local handler. The counters named "questions" and "goOn" keep their names for anything that reads the output.

BM_CheckCoupledReturns has the same weakness in a simpler form. CReturnFile::checkCoupledReturns gives 0 when the file is not coupled, so if makeCoupledReturn ever left the return single, the loop would time two immediate returns and add 0 and 0. Checking rf.isCoupled() once before the loop turns that into an error, at no cost to the measured time. With a coupled return the check passes and the loop runs as it does now. A return statement is enough there, because no handler has been replaced at that point.

What deserves checking is the confirmation on the bench return: it should report goOn as 1, and its question count should leave out the information boxes. A Yes/No question with No as its default is the case that tells the two handlers apart, and an Ok/Cancel question with Cancel as its default covers the second branch. It also has to be checked that no question before filing is worded so that Yes means stopping; if one is, the error will show it instead of a misleadingly short time.

@@ -20,6 +20,45 @@
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Goes on at each question that offers Yes or Ok, whatever its default button, and
+// counts what is asked. Information boxes are not counted; a line of input is
+// counted and cancelled. No text is kept, so that recording is not timed.
+class GoOnMessages : public MessageHandler
+{
+public:
+    void information(void *, const QString &, const QString &) override {}
+    int question(void *, const QString &, const QString &, int buttons, int defaultButton) override
+    {
+        ++m_asked;
+        if (buttons & MsgButton::Yes)
+            return MsgButton::Yes;
+        if (buttons & MsgButton::Ok)
+            return MsgButton::Ok;
+        return defaultButton;
+    }
+    bool inputText(void *, const QString &, const QString &, QString &, bool) override
+    {
+        ++m_asked;
+        return false;
+    }
+    int questionWithCheckbox(void *parent, const QString &title, const QString &text, const QString &,
+                             bool &, int buttons, int defaultButton) override
+    {
+        return question(parent, title, text, buttons, defaultButton);
+    }
+    int composed(void *, const ComposedMessage &) override
+    {
+        ++m_asked;
+        return 1;
+    }
+
+    int asked() const { return m_asked; }
+    void clear() { m_asked = 0; }
+
+private:
+    int m_asked = 0;
+};
+
 void BM_CheckForFiling(benchmark::State &state)
 {
     const int edition = int(state.range(0));
@@ -37,11 +76,16 @@
 }
 BENCHMARK(BM_CheckForFiling)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The couple checks on both sides of the coupled bench return.
+// The couple checks on both sides of the coupled bench return; an error instead of
+// a time when the return is not coupled, as the checks then give 0 at once.
 void BM_CheckCoupledReturns(benchmark::State &state)
 {
     CReturnFile rf;
     makeCoupledReturn(rf);
+    if (!rf.isCoupled()) {
+        state.SkipWithError("the bench return is not coupled");
+        return;
+    }
     int messages = 0;
     for (auto _ : state) {
         QList<CString> mine, theirs;
@@ -52,12 +96,13 @@
 }
 BENCHMARK(BM_CheckCoupledReturns)->Unit(benchmark::kMicrosecond);
 
-// The questions before filing of one person, each answered with going on.
+// The questions before filing of one person, answered with going on (GoOnMessages);
+// an error instead of a time when the confirmation does not go on all the same.
 void BM_ConfirmPersonBeforeFiling(benchmark::State &state)
 {
     CReturnFile rf;
     makeCoupledReturn(rf);
-    ScriptedMessages answers;
+    GoOnMessages answers;
     MessageHandler *previous = messageHandler();
     setMessageHandler(&answers);
     int asked = 0;
@@ -65,7 +110,11 @@
     for (auto _ : state) {
         answers.clear();
         goOn = rf.self()->confirmPersonBeforeFiling(1, true);
-        asked = answers.shown().size();
+        asked = answers.asked();
+        if (!goOn) {
+            state.SkipWithError("confirmPersonBeforeFiling did not go on");
+            break;   // the handler is still restored below
+        }
     }
     setMessageHandler(previous);
     state.counters["questions"] = asked;
